Laying out the lines of a text graphic is hard to follow and risky to change. One long stretch of code in ExportTextGraphic mixes direction arithmetic, justification, the frame and the strokes through and under the text. It tests style and justification through bare hexadecimal bits whose meaning must be guessed from what happens next. Please restructure this part so that the geometry, the decorations and the meaning of those bits can each be read on their own. Exporters must receive the same texts and polylines as today, at the same positions and in the same order.

The part of ExportTextGraphic that lays out lines does several jobs at once. It derives two direction vectors from the angle, reads the justification and style, draws the frame, defines a lambda for strokes, and then computes a shifted start for each line inside the loop. None of this is wrong, but a reader has to hold all of it in mind to check any single piece. I want the geometry and the two kinds of decoration to have their own places, while the loop keeps only the sequence of steps.

The most obvious obstacle is the bare bits. The style is tested against 0x1000, 0x40, 0x80, 0x4 and 0x100, and the justification against 3 and then 1. What each bit means can only be worked out from its consequence: 0x40 leads to std::toupper, 0x80 to std::tolower, and 0x1000 to a closed run over the frame corners. The bits 0x4 and 0x100 differ only in the factors 0.45 and 0.1, which put one stroke through the text and the other under it. Named constants state this once, next to each other.

The direction vectors have a small detour of their own. The code builds step, negates its x to get up, and then uses only up. I fold this into the initialiser of a small TextLayout struct, where up is (-height * cos(kHalfPi - angle), height * sin(kHalfPi - angle)) and along is the unit vector of the angle. Negating the height before multiplying gives the same double as negating the product, because a sign change does not affect rounding. I keep the kHalfPi form instead of simplifying to sin(angle) and cos(angle), since that simplification could change the last bits of a coordinate.

The justification also belongs to the layout. Today the outer test is justification & 3, and a nested conditional expression picks centring when bit 1 is set and right alignment otherwise. Written out, the values 1 and 3 centre the line, 2 aligns it to the right, and 0 leaves it at the left. I express that as a test of the centre bit followed by an else-if on the right bit, which gives the same answer for all four combinations. In particular, a value with both bits set must still centre, so the order of the two tests matters.

The stroke lambda has an awkward contract. Its callers build a CVertex3D with z 0, and the lambda ignores that z and uses corner.z, which it captures. The start of the first line takes its z from corner.z, each step to the next line keeps start.z, and p copies start.z. The z of p is therefore always corner.z, so a stroke can simply use the z of the line it decorates. ExportStroke takes the placed start and a rise in line heights, and no longer needs a dummy coordinate or a captured corner.

I considered making these helpers private members of CDrawingWalker. That would mean changing the class declaration, although none of them needs the walker's state beyond the exporter. Free functions in the anonymous namespace, beside the existing helper that returns a placed vertex, are enough, and they take the exporter, the decoration attributes and the layout as parameters. Splitting the whole method into phases would also be possible, but most of the values read at the start are needed again in the loop, so it would mainly produce long parameter lists.

I leave the letter-case loops where they are and only name the bits they test. They are two short branches, and the upper-case test comes first, so a style with both 0x40 and 0x80 set still comes out in capitals. Moving them into a function would add a name without making anything clearer.

As a first example, take h = 2, angle = 0, frame_width = 10, a corner at the origin and two lines, with justification 1 and a measured width w of 4 for the first line. Today up is (0, 2) apart from a rounding residue in x, so start is (0, 2), shift is (10 - 4) / 2 = 3 and p is (3, 2). With 0x100 set, the stroke runs from (3, 2.2) to (7, 2.2). In the new form, Justified returns (3, 2), and ExportStroke with a rise of 0.1 produces the same two points.

A rotated text exercises the signs. With h = 2, an angle of a quarter turn, the same frame width, corner and line count, justification 2 and w = 4, up is (-2, 0) and along is (0, 1), again apart from rounding. The first line starts at (-2, 0), the shift is 6 and p is (-2, 6). The stroke under the text runs from (-2.2, 6) to (-2.2, 10). The present expressions and the new ones agree here too, which confirms that the negation of x survives the removal of step.

The step from line to line stays a repeated subtraction of up from start. Computing each start directly as a multiple of up from the corner would look neater, but it could round differently from the accumulated value on later lines. Since identical positions are part of the goal, I only redirect those expressions to layout.up.

The order of calls has to hold as well. The frame is offered before the loop, each line's text goes out before its strokes, and the stroke for 0x4 precedes the one for 0x100. The guard on decompose stays at each of the three call sites, so an exporter that does not take polylines still gets none from these places. ExportFrame visits the corners as 2, 3, 4, 1, 2, so the outline still begins and ends at the same corner.

Ownership of vertices does not change either. CPolyLine3D keeps its vertices in an array that deletes them, and both helpers build the polyline on the stack and hand its address to ExportPolyline, as the present code does. The struct copies the frame width and the justification, so it holds no reference to anything that could go away.

A test should use an exporter that records its ExportText and ExportPolyline calls. It should cover a framed text of two lines with both strokes for justification values 0, 1, 2 and 3, once unrotated and once at a quarter turn, and compare m_placement and the polyline vertices, including z with a corner off the zero plane. Running it once with CanDecompose answering 0 pins down that the texts still arrive and the polylines do not.

@@ -19,6 +19,56 @@
   VertexSet(work, VertexGetX(v), VertexGetY(v), VertexGetZ(v));
   if (m) VertexTransform(work, m);
   return CVertex3D(VertexGetX(work), VertexGetY(work), VertexGetZ(work));
+}
+
+// The bits of a text style that the layout carries out itself.
+constexpr int kStyleLineThrough = 0x4;
+constexpr int kStyleUpperCase = 0x40;
+constexpr int kStyleLowerCase = 0x80;
+constexpr int kStyleUnderline = 0x100;
+constexpr int kStyleFrame = 0x1000;
+// The bits of a justification that move a line across the frame: neither for
+// left, and centred when both are set.
+constexpr int kJustifyCentre = 0x1;
+constexpr int kJustifyRight = 0x2;
+
+// The directions in which a text's lines are laid out, and the place of a
+// line across the text's frame.
+struct TextLayout {
+  static constexpr double kHalfPi = 1.5707963267948966;
+  const CVertex3D up;     // from a line to the one above it
+  const CVertex3D along;  // of length 1, the way the lines run
+  const double frame_width;
+  const int16_t justification;
+
+  TextLayout(double height, double angle, double width, int16_t just)
+      : up(-height * std::cos(kHalfPi - angle), height * std::sin(kHalfPi - angle), 0.0),
+        along(std::cos(angle), std::sin(angle), 0.0), frame_width(width), justification(just) {}
+  // Where a line of this width starts, `start` being the frame's left side.
+  CVertex3D Justified(const CVertex3D& start, double width) const {
+    double shift = 0.0;
+    if (justification & kJustifyCentre) shift = (frame_width - width) / 2;
+    else if (justification & kJustifyRight) shift = frame_width - width;
+    return CVertex3D(start.x + shift * along.x, start.y + shift * along.y, start.z);
+  }
+};
+
+// Offers the frame of the text as a polyline through its four corners.
+void ExportFrame(CModelExporter* exporter, const CFillAttr& decoration, GraphicRecord* g, const Matrix* m,
+                 VertexRecord* work) {
+  CPolyLine3D frame(decoration, 0);
+  for (int32_t i : {2, 3, 4, 1, 2}) frame.AddVertex(new CVertex3D(PlacedVertex(g, i, m, work)));
+  exporter->ExportPolyline(&frame);
+}
+
+// Offers a stroke of this width, `rise` line heights above the line's start.
+void ExportStroke(CModelExporter* exporter, const CFillAttr& decoration, const TextLayout& layout,
+                  const CVertex3D& start, double rise, double width) {
+  const CVertex3D from(start.x + rise * layout.up.x, start.y + rise * layout.up.y, start.z);
+  CPolyLine3D line(decoration, 0);
+  line.AddVertex(new CVertex3D(from.x, from.y, from.z));
+  line.AddVertex(new CVertex3D(from.x + width * layout.along.x, from.y + width * layout.along.y, from.z));
+  exporter->ExportPolyline(&line);
 }
 
 }  // namespace
@@ -68,12 +118,8 @@
   if (DoubleVsDouble(&h, &tiny) < 0) h = tiny;
   const double angle = TextGetA(g, r.Placement());
   const double frame_width = TextGetW(g, r.Placement());
-  const double kHalfPi = 1.5707963267948966;
-  const CVertex3D step(h * std::cos(kHalfPi - angle), h * std::sin(kHalfPi - angle), 0.0);
-  const CVertex3D up(-step.x, step.y, 0.0);
-  const CVertex3D along(std::cos(angle), std::sin(angle), 0.0);
-
   const int16_t justification = GraphicTextGetRefPointJustEx(g);
+  const TextLayout layout(h, angle, frame_width, justification);
   const int16_t style = GraphicGetTextStyle(g);
   const CCommonAttr pen = MakePenAttributes(r, visible);
   CText3D line_text(pen, insertion, "", font, angle, h, frame_width, justification, style, 2);
@@ -82,42 +128,30 @@
   const bool decompose = m_exporter->CanDecompose() != 0;
   const CFillAttr decoration(pen, "", -2, 1);
 
-  if ((style & 0x1000) && decompose) {
-    CPolyLine3D frame(decoration, 0);
-    for (int32_t i : {2, 3, 4, 1, 2}) frame.AddVertex(new CVertex3D(PlacedVertex(g, i, m, work.Get())));
-    m_exporter->ExportPolyline(&frame);
-  }
-  auto stroke = [&](const CVertex3D& from, double width) {
-    CPolyLine3D line(decoration, 0);
-    line.AddVertex(new CVertex3D(from.x, from.y, corner.z));
-    line.AddVertex(new CVertex3D(from.x + width * along.x, from.y + width * along.y, corner.z));
-    m_exporter->ExportPolyline(&line);
-  };
+  if ((style & kStyleFrame) && decompose) ExportFrame(m_exporter, decoration, g, m, work.Get());
 
   // Lines are measured in drawing units whatever view was drawn last: the
   // measuring fonts are made about a hundred device units a line high.
   TextEngineSetup(0, 0, 100.0 / h, 100.0 / h);
-  CVertex3D start(corner.x + (lines - 1) * up.x, corner.y + (lines - 1) * up.y, corner.z);
+  CVertex3D start(corner.x + (lines - 1) * layout.up.x, corner.y + (lines - 1) * layout.up.y, corner.z);
   const char* cursor = text.c_str();
   CString line;
   for (int32_t i = 0; i < lines; ++i) {
     line.Empty();
     ReadTextLine(&cursor, line);
     std::string s(static_cast<LPCSTR>(line));
-    if (style & 0x40) {
+    if (style & kStyleUpperCase) {
       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (style & 0x80) {
+    } else if (style & kStyleLowerCase) {
       for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const double w = TextEngineWidthOf(h, angle, 0.0, 0, 0, 0, 0, font, style, s.c_str(), justification);
-    double shift = 0.0;
-    if (justification & 3) shift = (justification & 1) ? (frame_width - w) / 2 : frame_width - w;
-    const CVertex3D p(start.x + shift * along.x, start.y + shift * along.y, start.z);
+    const CVertex3D p = layout.Justified(start, w);
     line_text.m_placement = p;
     line_text.m_text = s.c_str();
     m_exporter->ExportText(&line_text);
-    if ((style & 0x4) && decompose) stroke(CVertex3D(p.x + 0.45 * up.x, p.y + 0.45 * up.y, 0), w);
-    if ((style & 0x100) && decompose) stroke(CVertex3D(p.x + 0.1 * up.x, p.y + 0.1 * up.y, 0), w);
-    start = CVertex3D(start.x - up.x, start.y - up.y, start.z);
+    if ((style & kStyleLineThrough) && decompose) ExportStroke(m_exporter, decoration, layout, p, 0.45, w);
+    if ((style & kStyleUnderline) && decompose) ExportStroke(m_exporter, decoration, layout, p, 0.1, w);
+    start = CVertex3D(start.x - layout.up.x, start.y - layout.up.y, start.z);
   }
 }
